In a long menu or a dialog opened over the scrim, Home and End do nothing, so reaching the far control takes repeated Tab presses. Pressed without modifiers, they should move focus to the route's first and last control, so keyboard users get there in one step.

In `keyPressEvent`, Escape closes a dismissible route, and Up and Down call `focusNextPrevChild` while the route itself has the focus. A Home or End press that reaches the handler matches neither condition and moves nothing. For example, with ten controls and the focus on the third, End leaves the focus on the third today. Under the new lines it goes to the tenth, and Home goes to the first.

`focusNextPrevChild` already works out which controls count: visible, enabled, reachable by Tab and without a focus proxy, in focus chain order. Home and End must agree with Tab about what is first and last, so I move that loop into a file-local function, `tabStops`, and use it in both places. The other option is to give the route itself the focus and then call `focusNextPrevChild`, which would start from the first or last stop. That sends an extra focus change through the route, and it takes the focus off the current control even when there is no stop to move to.

The handler sees only keys that the focused control leaves unhandled, so a text field probably keeps Home and End for its cursor. Ctrl+Home may well pass through such a field, and jumping out of it would be surprising, so I require that no modifier is held. I ignore `Qt::KeypadModifier`, because the Home key on the numeric keypad carries it. A route that has already completed does not move its focus, and an empty list of stops leaves the focus where it is. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` as Tab traversal does, so the focus counts as keyboard focus.

A test should open a route with several controls, focus a middle one, and check that End and Home reach the last and first. It should also include a disabled control at one end, which must be skipped, and check that Ctrl+End leaves the focus alone. Tab and Backtab should still wrap around the same stops. Whether a control outside the visible part of a scroll area is scrolled into view still has to be checked.

@@ -178,12 +178,33 @@
     event->accept();
 }
 
+// The controls inside `route` that Tab reaches, in Tab order.
+static QList<QWidget*> tabStops(const QWidget* route)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = route->nextInFocusChain(); w && w != route; w = w->nextInFocusChain()) {
+        if (route->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+            && !w->focusProxy() && !stops.contains(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
 void ZedazModalRoute::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && dismissible()) {
         close();
         return;
     }
+    // Home and End reach the first and the last control; the keypad's own keys count too.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
+    if ((home || event->key() == Qt::Key_End) && unmodified && !m_result->done) {
+        const QList<QWidget*> stops = tabStops(this);
+        if (!stops.isEmpty())
+            (home ? stops.first() : stops.last())->setFocus(home ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && hasFocus()) {
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
@@ -195,12 +216,7 @@
 {
     if (m_result->done)
         return QWidget::focusNextPrevChild(next);
-    QList<QWidget*> stops;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy() && !stops.contains(w))
-            stops.append(w);
-    }
+    const QList<QWidget*> stops = tabStops(this);
     if (stops.isEmpty())
         return true;
     const QWidget* focused = QApplication::focusWidget();
